When the program offers unsaved edits left by an earlier run, the question shows only the time, the file path, the model and the changes against the old saved text. Refusing keeps the record, so it can come back after the file has been saved again, and nothing warns that restoring brings back older values. The offer should say when the file is missing, was changed later or already holds these edits. For a later plain configuration of the same model, the table should compare against the file as it is now. With several records waiting, it should say how many and which one is shown. Restoring itself stays unchanged.

OfferRecovery asks about each left record with a text from RecoveryDetails and a table from RecordChanges. Both take everything from the record itself. RecoveryDetails gives the record's time, its path or the name for the defaults, and the model's MenuText. RecordChanges compares record.saved with record.text. Neither looks at the file that record.path names, so the question describes the past as if it were still current.

That matters because of a rule stated in the comment above OfferRecovery: refusing keeps the file for the next start. A user can refuse the offer, open the configuration again, redo the work another way and save it. At the next start the same record is offered again with the same text and the same table. Nothing in the question says that the file has moved on, although the user is about to return to values from before that save.

Take a record written at 10:00:00 for a file whose saved text had a loop delay of 30 and whose edited text has 45. The user refuses it, sets the delay to 60 and saves at 14:30:00. Today the next offer has one row, from 30 to 45, and the details end with the model. With the new lines the details add that the file was changed later, with its 14:30 time, and the table row goes from 60 to 45. That is what taking the record would really do to the value in the file.

The simplest answer would be to compare only the file's modification time with record.time. That is enough to say "changed later", but it cannot show what is at stake, and it cannot tell that a later save already contains the very edits on offer. So I look at the contents as well, in LookAtFile and CompareWithFileNow, and use the time only to decide between a file that was written since and one that was not.

The contents have to be read without disturbing the window. LoadDetachedFromText is declared to leave the current model and the shared text buffer as they were, which suits a question asked before anything is restored. I send both the file's text and record.text through it, rather than reading the record with ReadBackWrittenText as RecordChanges does. Two equal texts then take the same route, so any completion or model detection on the way cannot make them look different.

I read the bytes with QFile instead of calling LoadDetachedFromFile. QFile takes record.path as the QString it already is, and a file that cannot be opened becomes a simple empty result. The only exception left to handle is NotConfigurationError. The header of the opening steps says that opening treats byte 0 as a line feed, so the comparison makes the same replacement before handing over the text.

Some files cannot be compared. An encrypted one is probably refused with NotConfigurationError, and a file now holding another model's configuration would be compared only over the parameters that both models have. In both cases CompareWithFileNow returns nothing. If such a file is also later than the record, the details still say so, but the table stays the one from RecordChanges, and the sentence about the table is left out. The text therefore never promises a comparison that was not made.

The time check needs some tolerance. A configuration may sit on a device's own disk, and FAT keeps write times in steps of two seconds, so a file written just before the record can carry a slightly later time. With kFileTimeSlackMs at 2000, a record of 10:00:00 and a file time of 10:00:02 count as unchanged, while 10:00:03 counts as later. The contents are compared before the time, so a file that already holds the edits is recognised even inside this window.

One case remains that the time alone cannot catch. A record is rewritten as editing goes on, so a file changed by someone else before the record's last write is older than record.time and is treated as recorded. The record does not store when the file was opened, and changing its format for this would affect files already on users' disks. I leave the format alone.

A missing file deserves its own sentence, and the cause differs by origin. For ConfigOrigin::DeviceFile the usual reason is that the device is not connected, so the text suggests that. For a saved file I only say that it is not found now. An empty path means the defaults, and then LookAtFile returns at once and the details gain nothing about a file.

I considered discarding a record silently once the file holds its edits. The comparison would support it, but removing recovery data without asking is a bad habit for this code, and the user already has an answer button for it. So the record is still offered with its usual table, and one line says that the changes are already in the file. The buttons and their order also stay the same, because giving "Не восстанавливать" the focus would put a destructive answer under the Enter key.

The other missing fact is how many records are waiting. After a restore the loop returns, so older records are not offered in this run, and a user who accepts the first one does not know that others exist. I count the records that have a known model and show the total with the place of the current one, but only when there is more than one. Records with an unknown model are still discarded where the loop reaches them, so counting them in would give a total the user never gets to see.

The model scope needs care. RecordChanges builds its rows while ScopedCurrentModel holds the record's model, and ChangeRows may well depend on that. LookAtFile therefore opens the same scope before it compares and makes its rows inside it. RestoreRecovery needs no change in behaviour: it still starts from record.saved, not from the file on disk, and its comment should now say so, since the table may show a different starting point.

Tests should pin down the ordinary case first: one record with an untouched file gives the same details and table as today. After that come a file rewritten later with another value, whose row must start from that value, a file holding exactly record.text, a deleted file for each origin, and a later file that is no configuration, which keeps the old table. Setting the file's time explicitly avoids waiting for the two seconds. With two records, the place and total should appear in both questions, and an added record with an unknown model must not raise the total.

@@ -2,16 +2,20 @@
  * Keeps a copy of unsaved edits in a recovery folder so that a later start can offer them back.
  * SetRecoveryFolder opens a RecoverySession and starts a repeating timer that calls
  * KeepRecoveryFresh. KeepRecoveryFresh writes the pages' current text through WriteRecovery
- * whenever that text differs from the saved text. OfferRecovery shows each left record with its
- * details and a table of its changes. RestoreRecovery first rebuilds the pages from the record's
- * baseline and then loads the edited text over them.
+ * whenever that text differs from the saved text. OfferRecovery shows a left record with its
+ * details, what has become of its file since, and a table of changes. The table starts from the
+ * record's baseline, or from the file as it is now when that was written later. RestoreRecovery
+ * first rebuilds the pages from the record's baseline and then loads the edited text over them.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "files/model_switch.h"
 #include "files/open_sequence.h"
@@ -31,20 +35,68 @@
 // every edit.
 constexpr int kRecoveryIntervalMs = 5000;
 
-// OfferRecovery discards records whose model lies outside this range, so RecoveryDetails and
-// RecordChanges are only given known model numbers.
+// A file counts as written after a record only when it is later by more than this: FAT, which a
+// device's disk may use, keeps write times in steps of two seconds.
+constexpr int kFileTimeSlackMs = 2000;
+
+// OfferRecovery discards records whose model lies outside this range and leaves them out of its
+// count, so the functions below are only given known model numbers.
 bool IsDeviceModel(int m) {
     return m >= model::kFirstModel && m <= model::kLastModel;
 }
 
+// What has become of a record's file since the record was written.
+enum class FileState {
+    AsRecorded,  // not written later, or the record started from the defaults
+    Missing,
+    Newer,
+    HoldsEdits,  // its parameters equal those of the record's edited text
+};
+
+struct FileNow {
+    FileState state = FileState::AsRecorded;
+    QDateTime written;
+    // From the newer file to the record's edited text; empty when the two cannot be compared.
+    std::vector<QStringList> rows;
+};
+
+// The lines the details gain for the file's state, each with its line feed in front; empty for a
+// file that is as recorded.
+QString FileStateText(const RecoveryRecord& record, const FileNow& now) {
+    switch (now.state) {
+        case FileState::AsRecorded:
+            break;
+        case FileState::Missing:
+            return record.origin == static_cast<int>(ConfigOrigin::DeviceFile)
+                       ? "\nФайл сейчас не найден, возможно, прибор не подключён"
+                       : "\nФайл сейчас не найден";
+        case FileState::Newer:
+            return "\nФайл изменён позже: " +
+                   QLocale::system().toString(now.written, QLocale::ShortFormat) +
+                   (now.rows.empty() ? "" : "\nВ таблице показаны отличия от файла на диске");
+        case FileState::HoldsEdits:
+            return "\nЭти изменения уже есть в файле";
+    }
+    return QString();
+}
+
 // An empty path means the record started from the defaults, which are named in place of a file;
-// the time uses the system locale's short format.
-QString RecoveryDetails(const RecoveryRecord& record) {
+// the times use the system locale's short format. The record's place among the count offered is
+// told only when there are several.
+QString RecoveryDetails(const RecoveryRecord& record, const FileNow& now, int place, int count) {
     const QString file = record.path.isEmpty() ? QString("конфигурация \"по-умолчанию\"")
                                                : QDir::toNativeSeparators(record.path);
-    return "Время: " + QLocale::system().toString(record.time, QLocale::ShortFormat) +
-           "\nФайл: " + file + "\nПрибор: " +
-           ToQString(model::DeviceModel(static_cast<model::ModelNumber>(record.model)).MenuText);
+    QString details =
+        "Время: " + QLocale::system().toString(record.time, QLocale::ShortFormat) +
+        "\nФайл: " + file + "\nПрибор: " +
+        ToQString(model::DeviceModel(static_cast<model::ModelNumber>(record.model)).MenuText);
+    details += FileStateText(record, now);
+    if (count > 1) {
+        details += QString("\nНайдено таких конфигураций: %1, эта по счёту %2 (от новых к старым)")
+                       .arg(count)
+                       .arg(place);
+    }
+    return details;
 }
 
 // The changes the record holds against the configuration it was opened or saved as.
@@ -61,6 +113,58 @@
     return ChangeRows(model::CompareConfigs(saved, edited));
 }
 
+// From the record's file as it is on the disk to the record's edited text. Nothing when the file
+// cannot be read as a plain configuration or now holds another model's. The current model must be
+// the record's.
+std::optional<model::ConfigComparison> CompareWithFileNow(const RecoveryRecord& record) {
+    QFile file(record.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Opening a file takes byte 0 as a line feed, and so does this.
+    const std::string text = file.readAll().replace('\0', '\n').toStdString();
+    model::T_ComDevice_Config onDisk(model::CurrentModel());
+    model::T_ComDevice_Config edited(model::CurrentModel());
+    try {
+        // Both texts are read the same way, so equal texts always compare equal.
+        files::LoadDetachedFromText(text, onDisk);
+        files::LoadDetachedFromText(record.text.toStdString(), edited);
+    } catch (const files::NotConfigurationError&) {
+        return std::nullopt;
+    }
+    model::ConfigComparison comparison = model::CompareConfigs(onDisk, edited);
+    if (comparison.ModelsDiffer()) {
+        return std::nullopt;
+    }
+    return comparison;
+}
+
+// The contents are asked before the time: a file that holds the edits is told as such whenever it
+// was written.
+FileNow LookAtFile(const RecoveryRecord& record) {
+    FileNow now;
+    if (record.path.isEmpty()) {
+        return now;
+    }
+    const QFileInfo info(record.path);
+    if (!info.exists()) {
+        now.state = FileState::Missing;
+        return now;
+    }
+    now.written = info.lastModified();
+    const model::ScopedCurrentModel asRecorded(static_cast<model::ModelNumber>(record.model));
+    const std::optional<model::ConfigComparison> comparison = CompareWithFileNow(record);
+    if (comparison && comparison->differences.empty()) {
+        now.state = FileState::HoldsEdits;
+    } else if (now.written > record.time.addMSecs(kFileTimeSlackMs)) {
+        now.state = FileState::Newer;
+        if (comparison) {
+            now.rows = ChangeRows(*comparison);
+        }
+    }
+    return now;
+}
+
 }  // namespace
 
 // Each call replaces the session with one for the new folder, but the timer is created and started
@@ -116,17 +220,28 @@
 // Each left file is offered, newest first, until one is restored. Refusing keeps a file for the
 // next start; "Не восстанавливать" removes it.
 void TFormMain::OfferRecovery() {
-    for (LeftRecovery& left : FindLeftRecoveries(recoveryFolder_)) {
+    std::vector<LeftRecovery> found = FindLeftRecoveries(recoveryFolder_);
+    // Records that are discarded unasked do not count.
+    const int count = static_cast<int>(
+        std::count_if(found.begin(), found.end(), [](const LeftRecovery& left) {
+            return IsDeviceModel(left.Record().model);
+        }));
+    int place = 0;
+    for (LeftRecovery& left : found) {
         const RecoveryRecord& record = left.Record();
         if (!IsDeviceModel(record.model)) {
             left.Discard();
             continue;
         }
         const QString message = "Найдена конфигурация, не сохранённая при прошлой работе программы";
+        ++place;
+        const FileNow now = LookAtFile(record);
         // The question offers only the restore and don't-restore answers, above a table of the
-        // record's changes against its baseline.
-        Question().SetQuestion(message, RecoveryDetails(record), ChangeHeaders(),
-                               RecordChanges(record),
+        // record's changes against its baseline, or against its file when that is newer and can be
+        // compared.
+        Question().SetQuestion(message, RecoveryDetails(record, now, place, count),
+                               ChangeHeaders(),
+                               now.rows.empty() ? RecordChanges(record) : now.rows,
                                {TFormQuestion::kRestore, TFormQuestion::kDontRestore});
         const int answer = dialogs_->Run(Question(), message);
         if (answer == TFormQuestion::kRestore) {
@@ -142,7 +257,8 @@
 }
 
 // The configuration it was opened as comes first, as if opened again; the edits follow as one
-// step that undo takes back.
+// step that undo takes back. That configuration is the record's own baseline, also when the file
+// on the disk has changed since.
 void TFormMain::RestoreRecovery(const RecoveryRecord& record) {
     // The model is switched first so that the pages are rebuilt for the model the record was made
     // with.
